The dialog tests give up after fixed times: 20 seconds for the dialog to appear or to end, and 3 seconds for a control's text. Those limits are too short on a slow machine, or when someone pauses the dialog in a debugger, and running out of time at the end of a dialog kills the whole test program. Let the person running the tests stretch these waits by setting the environment variable DIALOG_WAIT_SCALE to a whole number from 1 to 100. Without it, the limits must stay as they are. Any other value should be reported and ignored.

Three waits in this driver have a fixed upper bound. OpenDialog polls for the dialog window until a deadline of kWaitLimit, WaitForDialogEnd waits kWaitLimit for the configuration result, and WaitForText polls a control until its text matches or 3 seconds have passed. kWaitLimit is a compile-time constant of 20 seconds, and the 3 seconds are written directly in WaitForText. Nobody can change any of them without rebuilding the tests.

The limits themselves are sensible, because a hung dialog must not hang the run. They become a nuisance when the dialog is slow for an innocent reason. Someone who stops the configuration thread at a breakpoint for half a minute while the test thread is in WaitForDialogEnd finds, on resuming, that the wait has expired. TerminateProcess then ends the program with exit code 3, and the debugging session goes with it. On a heavily loaded machine, the 3-second text wait can also expire although the dialog would have shown the right text shortly afterwards.

I want one setting that stretches all three waits, and a multiplier suits that better than a number of seconds. The limits differ, 20 against 3, and a single value in seconds would either flatten that difference or require two settings. A factor keeps the proportion: whoever knows that a machine is about five times slower can say exactly that.

An environment variable is the right carrier here. The declarations the tests use, such as OpenDialog(&f.dialog, &f.inst) and WaitForText(dlg, kSigmaText, "4.00"), take no timing argument, and how slow the machine is has nothing to do with any single test case. Putting a limit in each call would spread a property of the environment over the test code. With DIALOG_WAIT_SCALE, the signatures and the calls stay the same.

Simply raising the constants would be less work, but it would make everyone pay. A genuinely hung dialog would then take longer to be given up on even on a fast machine. Without the variable, the factor is 1, so the limits remain 20 and 3 seconds and an ordinary run behaves as it does today.

I read the variable with GetEnvironmentVariableA, since the file already works with the Windows API, and parse it with std::from_chars. That function reports where it stopped, so I can insist that the whole text is a number. With atoi, "5x" would quietly become 5 and "fast" would become 0, and a zero factor would make every wait expire at once. from_chars also ignores the locale and skips no leading whitespace, which keeps the accepted form narrow. It needs charconv, and comparing its error code needs system_error.

The accepted range is 1 to 100. Values below 1 make no sense for a setting meant to lengthen waits. The upper bound keeps every wait finite, which is the point of having limits: at 100, the dialog waits last at most 2000 seconds and the text wait at most 300. I reject a value above 100 instead of clamping it, so that nobody believes that 1000 is in effect when it is not.

A rejected value has to be visible. If it were ignored silently, a typing mistake would look like a setting that does not work. The driver therefore prints one line naming the variable and the accepted range, flushes stdout, and carries on with factor 1. I do not want to end the program over it, because the tests are still valid with the usual limits. An empty or missing variable is simply the normal case and prints nothing.

The buffer for the value holds 16 characters. When the value does not fit, GetEnvironmentVariableA returns the size it would need, and the buffer contents must not be trusted. That case is recognisable because the returned length is then not smaller than the buffer, and it counts as invalid. No sensible number in the range needs that much room.

The factor is read on the first wait and kept in a function-local static. Every later wait then uses the same factor, and the warning appears at most once per run instead of before each wait. Initialisation of such a static is also safe if two threads arrive together. kPollStep and the 20 ms pause in WaitForText are left unscaled, because they only decide how quickly a result is noticed. A larger factor therefore costs no time when the dialog responds promptly; only waits that would otherwise have failed become longer.

Take DIALOG_WAIT_SCALE=5 with a dialog that needs 30 seconds to end. Today, the variable has no effect: WaitForDialogEnd gives up at 20 seconds and terminates the process. With the factor applied, the limit is 100 seconds, so the result arrives in time, the thread is joined and the configuration result is returned. A text that needs 4 seconds misses the present 3-second limit but fits within the scaled 15 seconds. With "5x", the warning is printed and both cases behave as they do today. The message and exit code on giving up remain unchanged, because a script that runs the tests probably relies on them.

The comments that state 20 seconds and 3 seconds as fixed limits need to describe the factor, and the comment at the top of the file should mention the variable, since that is where someone looks first. Because the value is kept for the life of the process, a check of several settings would need a fresh process for each one. The cases worth pinning down are an unset variable, 1, 100, 0, 101 and a number followed by a letter. The existing dialog tests already cover the unscaled path.

@@ -5,14 +5,19 @@
  * InitRecordingPreview must run before the preview is handed over, since it sets the table and the
  * log that every recorder appends to under the log's mutex. OpenDialog starts the thread, and
  * WaitForDialogEnd must follow it to join that thread and collect the configuration result.
+ * On a slow machine or under a debugger, set the environment variable DIALOG_WAIT_SCALE to a whole
+ * number from 1 to 100: the limits of OpenDialog, WaitForDialogEnd and WaitForText are multiplied
+ * by it.
  */
 #include "tests/windows/dialog_driver.h"
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -23,9 +28,46 @@
 namespace {
 
 // The first limit bounds both the wait for the dialog to appear and the wait for it to close; the
-// step is how often OpenDialog looks for the window.
+// second bounds WaitForText. Both go through ScaledWait before use. The step is how often
+// OpenDialog looks for the window, and is not scaled.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+constexpr auto kTextWaitLimit = std::chrono::seconds(3);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// The largest factor still leaves every wait bounded.
+constexpr char kWaitScaleVariable[] = "DIALOG_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Returns the factor, or 0 when the text is not a whole number from 1 to kMaxWaitScale.
+int ParseWaitScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// An unset or empty variable means 1. A value that cannot be used is reported and also means 1, so
+// a typing mistake does not pass for a setting that has no effect.
+int ReadWaitScale() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, value, sizeof value);
+    if (length == 0) return 1;
+    // A length that does not fit is the size needed, and the buffer then holds nothing usable.
+    const int scale = length < sizeof value ? ParseWaitScale(value) : 0;
+    if (scale != 0) return scale;
+    std::printf("  %s is not a whole number from 1 to %d; using the usual wait limits\n",
+                kWaitScaleVariable, kMaxWaitScale);
+    std::fflush(stdout);
+    return 1;
+}
+
+// The factor is read once, at the first wait, so all waits of a run share it and a bad value is
+// reported a single time.
+std::chrono::seconds ScaledWait(std::chrono::seconds limit) {
+    static const int scale = ReadWaitScale();
+    return limit * scale;
+}
 
 // The FilterPreview handed out is taken to be the RecordingPreview's own address, which leads back
 // to the log InitRecordingPreview stored.
@@ -134,7 +176,7 @@
     run->ui = std::thread(std::move(config));
     run->dialog = nullptr;
     const DWORD ui = idReady.get();
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(kWaitLimit);
     while (std::chrono::steady_clock::now() < deadline) {
         WindowSearch search{nullptr};
         EnumThreadWindows(ui, FindDialogWindow, reinterpret_cast<LPARAM>(&search));
@@ -150,9 +192,10 @@
 }
 
 int WaitForDialogEnd(DialogRun* run) {
-    // Joining a thread still inside the dialog would block forever, so after 20 s the whole
-    // process ends with exit code 3 and a failing tally on stdout.
-    if (run->configResult.wait_for(kWaitLimit) != std::future_status::ready) {
+    // Joining a thread still inside the dialog would block forever, so after 20 s, times the
+    // factor in DIALOG_WAIT_SCALE, the whole process ends with exit code 3 and a failing tally on
+    // stdout.
+    if (run->configResult.wait_for(ScaledWait(kWaitLimit)) != std::future_status::ready) {
         std::printf("  the dialog did not end; giving up on the whole run\n0 passed, 1 failed\n");
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 3);
@@ -195,10 +238,10 @@
 
 bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
-// Polls every 20 ms for up to 3 s and returns the last text seen, so a caller's failure message
-// can show what was there.
+// Polls every 20 ms for up to 3 s, times the factor in DIALOG_WAIT_SCALE, and returns the last text
+// seen, so a caller's failure message can show what was there.
 std::string WaitForText(HWND dialog, int id, const std::string& want) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(kTextWaitLimit);
     std::string seen = ControlText(dialog, id);
     while (seen != want && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
